A remote file whose name is close to the usual 255-byte limit gets a local name that no file can be created under, because the added counter pushes it past the limit. MakeLocalName still reports success, so the failure only appears when the file is created. Long names should be shortened to fit, keeping the counter and whole characters. Names that already fit must come out exactly as today.

MakeLocalName joins the base name, a four-digit counter and the extension, and accepts the first candidate for which Exists returns false. Exists is only a check that lstat returns 0, so any lstat failure counts as a free name. When a candidate is longer than the file system allows for one directory entry, lstat fails with ENAMETOOLONG, and the very first candidate is returned with result 0. Callers are meant to create the file with "new file only", so they probably hit the error there, although the remote name itself was legal.

Take a base of 250 letters "a" with the extension "dat". The remote name is 254 bytes, but the local one is 250 + 4 + 1 + 3 = 258 bytes, and today it is returned as if it were usable. With the new code the base may use 255 - 4 - 1 - 3 = 247 bytes, so the result is 247 letters, "0000" and ".dat", exactly 255 bytes. A name such as node7.dat still becomes node70000.dat, because both of its parts are far below their limits.

The limit applies to bytes, whereas the names here are UTF-16, so I measure with Utf8Length, which matches what ToUtf8 later hands to lstat. Cutting by units would be wrong for non-ASCII names. For example, 83 characters of three bytes each plus ".dat" make 253 bytes remotely and 257 locally; the new code keeps 82 characters and ends at 254 bytes. FitBytes steps over a surrogate pair as one character, so that a cut cannot leave half of it behind and turn it into U+FFFD.

Making Exists treat ENAMETOOLONG as taken would be smaller, but the loop would then try 10000 hopeless candidates and return -1, so the transfer would still fail. Shortening before the loop lets the existing search do its work: two long names that become equal after the cut simply receive different counters. They do share the same 10000 names, which I accept. Normally only the base is cut, since the extension says what the file is. An extension can be too long as well, so the base is guaranteed at most half of the room and the extension is limited to the rest. If base and extension together fit, neither limit touches them. I write the limit as 255, the usual value on Linux file systems; a file system with a smaller one would still reject the longest names.

Tests should create a file under the returned name for the 250-letter case and then ask again, expecting counter 0001. They should also cover a name that lands on exactly 255 bytes and stays uncut, a three-byte-character base, a surrogate pair at the cut, and an overlong extension with a one-letter base.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +24,26 @@
   struct stat info {};
   // lstat: a dangling link still occupies the name.
   return ::lstat(ToUtf8(path).c_str(), &info) == 0;
+}
+
+// The longest file name, in UTF-8 bytes, that the file system takes.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kCounterDigits = 4;
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8; a surrogate pair is
+// kept or dropped as a whole.
+std::u16string_view FitBytes(std::u16string_view text, size_t maxBytes) {
+  size_t bytes = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const bool pair = end + 1 < text.size() && (text[end] & 0xFC00) == 0xD800 &&
+                      (text[end + 1] & 0xFC00) == 0xDC00;
+    const size_t units = pair ? 2 : 1;
+    bytes += Utf8Length(text.substr(end, units));
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return text.substr(0, end);
 }
 
 std::u16string WrongFormat(const std::u16string& remotePath) {
@@ -60,8 +81,15 @@
     error = WrongFormat(remote);
     return -1;
   }
-  const std::u16string& base = nameParts[0];
-  const std::u16string extension = nameParts.size() == 2 ? nameParts[1] : std::u16string();
+  const std::u16string& fullBase = nameParts[0];
+  const std::u16string fullExtension = nameParts.size() == 2 ? nameParts[1] : std::u16string();
+
+  // Base, counter, dot and extension have to fit one file name. The base is cut first; the
+  // extension only where it would leave the base less than half of the room.
+  const size_t room = kMaxNameBytes - kCounterDigits - (fullExtension.empty() ? 0 : 1);
+  const size_t baseShare = std::min(Utf8Length(fullBase), room / 2);
+  const std::u16string extension(FitBytes(fullExtension, room - baseShare));
+  const std::u16string base(FitBytes(fullBase, room - Utf8Length(extension)));
 
   for (int counter = 0; counter <= 9999; ++counter) {
     char digits[8];
